The availability test in the coordinator's play rules follows a player only one step: one pause, one hidden overlay, one focus phase or one break, each from a fresh model. A coordinator that kept reporting do-not-disturb after the player came back would still pass, and that player would get no balls. Please cover the way back: resuming, showing the overlay again, and a break after a focus phase. Also cover a player who ends one reason for being away while another remains. Check both the heartbeat's `dnd` and the ready report for a waiting round. The existing rows keep their meaning.

`availabilityChangesAreToldAtOnce` has four data rows, and each makes a single change on a freshly connected model. Three of them expect `dnd` to be true: a pause, a hidden overlay and the pomodoro switched on. The fourth, a break, expects false, but it starts from a player who was available already. In that row `dnd` is false without anything having been cleared.

So these rows leave the return to availability unchecked. Suppose the coordinator set a do-not-disturb mark in `setPaused(true)` and forgot to clear it in `setPaused(false)`. Each present row would still pass, because none of them calls a setter with false. For the player, that fault means being treated as away after resuming, which matters more than a late heartbeat.

The contract for the way back is already stated. The declaration of `setPaused` says that it stores the value, refreshes the overlay and tells the server the new availability at once, and `setHidden` is documented as working the same way. Neither comment limits this to the value true. A resume must therefore send a heartbeat just as a pause does, and a test may expect one without assuming anything new about the coordinator.

The `change` column holds one word, and the body turns it into one call through an if/else chain. I could add words such as "paused and resumed", but each new combination would need its own branch. A `QStringList` column named `changes` describes the same thing as a sequence, and the present rows become lists with one element. They keep their row names and expected values, although the word for switching the pomodoro on becomes "focus".

The chain moves into a member function, `changeAvailability`, because a second case needs the same steps. It makes one change, waits until the number of heartbeat requests at the server has grown, and then goes on. Without that wait, a pause directly followed by a resume could leave the test looking at the pause's request, or at two requests built after both calls. With it, each request belongs to one known change.

I want the function to return a bool rather than use a `QTRY_COMPARE` inside. A Qt Test macro that fails in a helper returns only from the helper, and the slot would carry on with a half-prepared model. With `QVERIFY(changeAvailability(...))` the slot stops at the right place. The final else returns false as well, so a misspelled word in a row fails the test and does not pass as a step that did nothing.

Take the row with "paused" and "resumed". The present body, given "resumed" as its single `change`, falls through to the last else and calls `startPomodoroBreak()`, so today the row cannot even be expressed. With the new lines the model is paused, the second heartbeat arrives, the model is resumed, and the third arrives. The count is 1 + 2 = 3, and the last body must carry `dnd` false.

The row with "paused", "hidden" and "resumed" guards against the opposite fault, a resume that clears everything. After those three changes the player is no longer paused but the overlay is still hidden, which is the same state as in the existing "overlay hidden" row. The expected `dnd` is therefore true, after 1 + 3 = 4 heartbeats. The mirrored row, "hidden", "paused" and "shown", ends in the state of the existing "paused" row and expects true for the same reason.

The count check must not become weaker. Today the body waits for exactly two heartbeats, one from connecting and one from the change. The helper waits for growth only, so the body still compares the total with `1 + changes.size()`. For the four present rows this is the same number, 2. A sequence in which one change sent two heartbeats in quick succession can then still be noticed.

The heartbeat is half of what availability means; the other half is that the receiver reports ready for a waiting round. I prefer a separate case, `aReceiverWhoIsBackReportsReady`, over more rows in the neighbouring ready test. That test probably mixes conditions of the player with conditions of the round in one column, and sequences would not fit it well. The new case keeps the round fixed, as a `WAITING_RECEIVER` round for this player, and varies only the changes. It expects one report after each full return and none when the overlay is still hidden.

One ordering problem needs care in that case. The helper returns when the last heartbeat has reached the server, not when its answer has been applied. The scripted answer is a room state without a round, so if it were applied in the middle of the report, it would take the waiting round away. A short wait before `apply` lets those answers settle first. Another wait before the count gives an unwanted report time to arrive, which the row expecting 0 needs.

I leave switching the pomodoro off out of the rows. The declaration of `setPomodoro` makes no promise about telling the server, so that expectation would rest on an inference. A break after a focus phase is better grounded, since the existing row already shows that `startPomodoroBreak()` sends a heartbeat with `dnd` false. Nothing in the coordinator has to change for this; the work is confined to the test and its comments.

@@ -189,6 +189,33 @@
         return found;
     }
 
+    // Makes the named changes of availability in order. Each waits until its heartbeat has reached
+    // the server before the next is made, so every change is told by a request of its own. False
+    // when a heartbeat does not come or a name is unknown.
+    bool changeAvailability(AppModel &model, const QStringList &changes) const
+    {
+        for (const QString &change : changes) {
+            const auto told = requestsTo(u"/heartbeat"_s).size();
+            if (change == u"paused"_s)
+                model.setPaused(true);
+            else if (change == u"resumed"_s)
+                model.setPaused(false);
+            else if (change == u"hidden"_s)
+                model.setHidden(true);
+            else if (change == u"shown"_s)
+                model.setHidden(false);
+            else if (change == u"focus"_s)
+                model.setPomodoro(true);
+            else if (change == u"break"_s)
+                model.startPomodoroBreak();
+            else
+                return false;
+            if (!QTest::qWaitFor([&] { return requestsTo(u"/heartbeat"_s).size() > told; }))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Each case starts at the same instant, with the long reconnect delay and a fresh scripted
     // server. This undoes cases that move the clock or shorten the delay.
@@ -450,6 +477,36 @@
         QCOMPARE(requestsTo(u"/round/ready"_s).size(), reports);
     }
 
+    // A player who was away and is back reports ready again, but not while another reason to be
+    // away remains.
+    void aReceiverWhoIsBackReportsReady_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("resumed") << QStringList { u"paused"_s, u"resumed"_s } << 1;
+        QTest::newRow("overlay shown again") << QStringList { u"hidden"_s, u"shown"_s } << 1;
+        QTest::newRow("a break after focus") << QStringList { u"focus"_s, u"break"_s } << 1;
+        QTest::newRow("resumed, overlay still hidden")
+            << QStringList { u"paused"_s, u"hidden"_s, u"resumed"_s } << 0;
+    }
+    void aReceiverWhoIsBackReportsReady()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(int, reports);
+        ScriptedPusherPeer peer;
+        QVERIFY(peer.listen());
+        auto model = connectedModel(peer);
+        QVERIFY(changeAvailability(*model, changes));
+        // The heartbeats' answers show no round. They are applied before the round comes, so that
+        // none of them takes it away.
+        QTest::qWait(200);
+        Round waiting = round(u"r-1"_s);
+        waiting.state = u"WAITING_RECEIVER"_s;
+        QCoro::waitFor(model->apply(snapshotAt(QString(), waiting)));
+        QTest::qWait(200);
+        QCOMPARE(requestsTo(u"/round/ready"_s).size(), reports);
+    }
+
     void transferBodiesAndOutcomes_data()
     {
         QTest::addColumn<qint64>("receiver");
@@ -528,32 +585,34 @@
 
     void availabilityChangesAreToldAtOnce_data()
     {
-        QTest::addColumn<QString>("change");
+        // The changes are made in order, and dnd is what the last heartbeat tells.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("dnd");
-        QTest::newRow("paused") << u"paused"_s << true;
-        QTest::newRow("overlay hidden") << u"hidden"_s << true;
-        QTest::newRow("pomodoro on") << u"pomodoro"_s << true;
-        QTest::newRow("a break") << u"break"_s << false;
+        QTest::newRow("paused") << QStringList { u"paused"_s } << true;
+        QTest::newRow("overlay hidden") << QStringList { u"hidden"_s } << true;
+        QTest::newRow("pomodoro on") << QStringList { u"focus"_s } << true;
+        QTest::newRow("a break") << QStringList { u"break"_s } << false;
+        QTest::newRow("resumed") << QStringList { u"paused"_s, u"resumed"_s } << false;
+        QTest::newRow("overlay shown again") << QStringList { u"hidden"_s, u"shown"_s } << false;
+        QTest::newRow("a break after focus") << QStringList { u"focus"_s, u"break"_s } << false;
+        QTest::newRow("resumed, overlay still hidden")
+            << QStringList { u"paused"_s, u"hidden"_s, u"resumed"_s } << true;
+        QTest::newRow("overlay shown, still paused")
+            << QStringList { u"hidden"_s, u"paused"_s, u"shown"_s } << true;
     }
     void availabilityChangesAreToldAtOnce()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(bool, dnd);
         ScriptedPusherPeer peer;
         QVERIFY(peer.listen());
         auto model = connectedModel(peer);
-        if (change == u"paused"_s)
-            model->setPaused(true);
-        else if (change == u"hidden"_s)
-            model->setHidden(true);
-        else if (change == u"pomodoro"_s)
-            model->setPomodoro(true);
-        else
-            model->startPomodoroBreak();
-        // The first heartbeat came from connecting. A change of availability sends a second one at
+        QVERIFY(changeAvailability(*model, changes));
+        // The first heartbeat came from connecting. Each change of availability sends one more at
         // once, long before the ten-minute period.
-        QTRY_COMPARE(requestsTo(u"/heartbeat"_s).size(), 2);
-        // Pausing, hiding the overlay and a focus phase set dnd; a break clears it.
+        QCOMPARE(requestsTo(u"/heartbeat"_s).size(), 1 + changes.size());
+        // Pausing, hiding the overlay and a focus phase set dnd for as long as one of them lasts; a
+        // break ends the focus phase.
         QCOMPARE(bodyOf(requestsTo(u"/heartbeat"_s).last()).value(u"dnd"_s).toBool(), dnd);
     }
 
